The code that computes bounding boxes for matching tab clips to sub-paths repeats itself. The union of two boxes is spelled out twice, the box of a straight line is spelled out twice with its NaN handling, and the two loops that build the levels of the candidate tree differ only in where a child's box comes from. A correction to one copy can easily miss the other, and the clip search relies on the copies agreeing. Please have each of these rules stated once, with boxes, tree layout and clip assignment exactly as they are today.

The box code here does three jobs, and each is written out twice. In `subpath_box`, the `add` lambda grows an optional rectangle with two `std::min` and two `std::max` calls, and `box_union` further down contains the same four calls for two plain rectangles. The `LineTo` case and the loop over the straight pieces of a quadratic or scan both assemble a rectangle from `min_number` and `max_number`. The `CandidateTree` constructor groups children into nodes twice, once over `items_` for the leaves and once over `nodes_` for the levels above.

None of this is wrong today, so this is purely a question of upkeep. The box of a sub-path and the boxes of the tree nodes feed the same search, and a node's box has to cover the boxes of its children for that search to be trusted. If somebody changes how a union treats an odd value in one copy and overlooks the other, the two levels of boxes stop agreeing and a clip could land on the wrong sub-path. Nothing in the compiler would catch that.

For the union, I keep `box_union` as the only statement of the rule and move it above `subpath_box`, because it is currently defined after the function that needs it. The `add` lambda then becomes a choice between the first rectangle and `box_union(*box, b)`. I keep the lambda itself, since the optional start state belongs to `subpath_box` alone and the tree always begins with a real box.

The argument order matters more than it seems. `std::min(a, b)` returns its first argument when the comparison is false, so a NaN in the first position survives while a NaN in the second is dropped. The union is therefore not symmetric for NaN values. The lambda passes the accumulated box first and the new one second, which is also what the nodes do with `n.box`, so calling `box_union` with the accumulated box first gives the same result in every field.

The box of a line needs its own helper, `straight_box`, because it follows a different NaN rule: `min_number` and `max_number` let a NaN give way to the other value on either side. It would be tempting to express it as `box_union` of two point-sized boxes, but that would bring in the `std::min` behaviour. A line from (0, 0) to (3, NaN) gives {0, 0, 3, 0} under the present lines and under `straight_box`. With the ends reversed, a union of point boxes would keep the NaN, whereas the present code still gives {0, 0, 3, 0}.

An ordinary example shows both helpers together. A sub-path that draws from (0, 0) to (10, 0) and then to (10, 5) has line boxes {0, 0, 10, 0} and {10, 0, 10, 5}. The present lambda takes the first box as it is and merges the second into {0, 0, 10, 5}. The new lambda takes the first box as it is too, and `box_union` returns {0, 0, 10, 5} for the second.

For the tree, the two loops share the step of `k_fan`, the capped end of each run, the union over the remaining children and the `push_back`. They differ in the range, the `leaf` flag and the source of a child's box. I put the common part in a local lambda, `pack`, that takes the range, the flag and a callable giving the box of child `i`. A private member template would also work, but only the constructor builds nodes, so a local lambda keeps the rule next to its two uses.

One hazard in `pack` is that the upper levels read boxes from `nodes_` while appending to `nodes_`. The callables return a `geo::Rect` by value, so no reference into the vector is held when `push_back` reallocates. The bounds of a level are also passed in as `level` and `level_end` before any parent is appended, exactly as the present loop fixes them, so a level never picks up the parents it is creating.

The layout stays the same. Assuming `k_fan` is 8, 20 candidates give leaves over positions [0, 8), [8, 16) and [16, 20), stored as nodes 0 to 2, and then one parent over [0, 3) as node 3. The present loops produce that sequence, and so does `pack` when it is called first on `items_` and then on the level. With a single candidate there is one leaf, `level_end - level` is 1, and the `while` loop does not run in either form.

No signature that other files use is involved, and `assign_clips_to_subpaths` is already called from the tests with a clip list and section ranges. A test worth having compares its result with a plain search over every sub-path for more than 64 sub-paths, so that the tree probably gets three levels, and includes a line with one NaN coordinate. That would pin down the line box, the union and the packing together, without depending on the helpers.

@@ -198,16 +198,24 @@
 double min_number(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : (b < a ? b : a); }
 double max_number(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : (b > a ? b : a); }
 
+// The box around both; where a value of `b` is a NaN, that of `a` stays (so a box being grown goes first).
+geo::Rect box_union(const geo::Rect& a, const geo::Rect& b) {
+    return {std::min(a.x_min, b.x_min), std::min(a.y_min, b.y_min), std::max(a.x_max, b.x_max),
+            std::max(a.y_max, b.y_max)};
+}
+
+// The box of the straight line between two points (a NaN coordinate gives way to the other point's).
+geo::Rect straight_box(Point3 from, Point3 to) {
+    return {min_number(from.x, to.x), min_number(from.y, to.y), max_number(from.x, to.x),
+            max_number(from.y, to.y)};
+}
+
 // The box of what the sub-path at `run` draws (the union of the boxes of its geometry's commands, from
 // the origin), read off the commands: lines directly, arcs and cubics through their path command.
 std::optional<geo::Rect> subpath_box(std::span<const OpNode> cmds, std::span<const std::size_t> content, Run run,
                                      geo::Geometry& scratch, Ops& pieces) {
     std::optional<geo::Rect> box;
-    const auto add = [&box](const geo::Rect& b) {
-        if (!box) box = b;
-        else box = geo::Rect{std::min(box->x_min, b.x_min), std::min(box->y_min, b.y_min),
-                             std::max(box->x_max, b.x_max), std::max(box->y_max, b.y_max)};
-    };
+    const auto add = [&box](const geo::Rect& b) { box = box ? box_union(*box, b) : b; };
     Point3 cur{};
     bool moved = false;  // a moving command has set cur
     for (std::size_t p = run.begin; p < run.end; ++p) {
@@ -216,8 +224,7 @@
             case OpTag::MoveTo:
                 break;
             case OpTag::LineTo:
-                add({min_number(cur.x, n.end.x), min_number(cur.y, n.end.y), max_number(cur.x, n.end.x),
-                     max_number(cur.y, n.end.y)});
+                add(straight_box(cur, n.end));
                 break;
             case OpTag::ArcTo:
             case OpTag::BezierTo:
@@ -235,9 +242,7 @@
                 Point3 from = cur;
                 for (const OpNode& piece : pieces.commands()) {
                     if (!piece.is_moving()) continue;
-                    if (piece.tag() != OpTag::MoveTo)
-                        add({min_number(from.x, piece.end.x), min_number(from.y, piece.end.y),
-                             max_number(from.x, piece.end.x), max_number(from.y, piece.end.y)});
+                    if (piece.tag() != OpTag::MoveTo) add(straight_box(from, piece.end));
                     from = piece.end;
                 }
                 break;
@@ -255,11 +260,6 @@
     const double dx = std::max({b.x_min - q.x, 0.0, q.x - b.x_max});
     const double dy = std::max({b.y_min - q.y, 0.0, q.y - b.y_max});
     return dx * dx + dy * dy;
-}
-
-geo::Rect box_union(const geo::Rect& a, const geo::Rect& b) {
-    return {std::min(a.x_min, b.x_min), std::min(a.y_min, b.y_min), std::max(a.x_max, b.x_max),
-            std::max(a.y_max, b.y_max)};
 }
 
 constexpr double k_inf = std::numeric_limits<double>::infinity();
@@ -301,20 +301,20 @@
                       [&](auto a, auto b) { return cy(a) < cy(b) || (cy(a) == cy(b) && a < b); });
         }
         items_ = std::move(order);
-        for (std::size_t s = 0; s < items_.size(); s += k_fan) {
-            Node n{cands[items_[s]].box, static_cast<std::uint32_t>(s),
-                   static_cast<std::uint32_t>(std::min(items_.size(), s + k_fan)), true};
-            for (std::size_t i = s + 1; i < n.last; ++i) n.box = box_union(n.box, cands[items_[i]].box);
-            nodes_.push_back(n);
-        }
+        // Appends one node per run of k_fan children out of [first, end), its box the union of theirs.
+        // box_of(i) gives the box of child i by value: nodes_ may grow while its own nodes are read.
+        const auto pack = [this](std::size_t first, std::size_t end, bool leaf, auto&& box_of) {
+            for (std::size_t s = first; s < end; s += k_fan) {
+                Node n{box_of(s), static_cast<std::uint32_t>(s),
+                       static_cast<std::uint32_t>(std::min(end, s + k_fan)), leaf};
+                for (std::size_t i = s + 1; i < n.last; ++i) n.box = box_union(n.box, box_of(i));
+                nodes_.push_back(n);
+            }
+        };
+        pack(0, items_.size(), true, [&](std::size_t i) -> geo::Rect { return cands[items_[i]].box; });
         std::size_t level = 0, level_end = nodes_.size();
         while (level_end - level > 1) {
-            for (std::size_t s = level; s < level_end; s += k_fan) {
-                Node n{nodes_[s].box, static_cast<std::uint32_t>(s),
-                       static_cast<std::uint32_t>(std::min(level_end, s + k_fan)), false};
-                for (std::size_t i = s + 1; i < n.last; ++i) n.box = box_union(n.box, nodes_[i].box);
-                nodes_.push_back(n);
-            }
+            pack(level, level_end, false, [&](std::size_t i) -> geo::Rect { return nodes_[i].box; });
             level = level_end;
             level_end = nodes_.size();
         }
